Walking the children of a list chunk is spelled out by hand in the setup reader, the data indexer and the geometry estimate, and each copy has to name the list twice and the child three times. The data indexer also goes through pages, systems and staves twice, first to check and count them and then to fill the records, so its filters have to be kept in step. Please give the walk one definition and index the data in one traversal. Record contents, order and error codes must stay as they are, and a data section that is refused must still leave the index untouched.

The reader has a way to step through a list chunk: `NextChild(list, child)` answers the first child for a null chunk and the following one otherwise, until it answers a null chunk. Every loop over children in these three places builds on that by hand, as `for (NiffChunk c = NextChild(m_setup, {}); c; c = NextChild(m_setup, c))`. The setup reader has four such loops, the data indexer six, and the geometry estimate one with its first step pulled out in front.

The form is correct but easy to get wrong. The list appears twice and the child variable three times, and in the nested loops the names are single letters: `p`, `s` and `t`. Writing `NextChild(p, t)` where `NextChild(s, t)` is meant still compiles, and it walks the wrong list. I want the list to be named once per loop.

The larger cost is in `IndexData`. It runs the same three nested loops twice. The first run checks `ChildrenFit` at every level and counts into `pages`, `systems` and `staves`. Those counts size `m_pages`, `m_systems` and `m_staves`, and the second run fills the records through the running indices `pi`, `si` and `ti`.

The two runs depend on each other without saying so. The second one writes `m_pages[pi]`, `m_systems[si]` and `m_staves[ti]` on the assumption that its `IsList` filters accept exactly the chunks that the first run counted. That holds today because the filters are identical. If someone changed one filter and not the other, the records would either have empty entries at the end or be written past the end of a vector.

For the walk I add a small file-local range, `ChildRange`, which takes the reader and a list and works with a range-based `for`. Its iterator holds the current child and advances by calling `NextChild`, so the stepping rule, padding included, stays where it is. The end iterator holds a null chunk. `NiffChunk::operator==` treats two null chunks as equal and a valid chunk as different from a null one, so the loop ends exactly where the condition `c` ends it now.

A helper that returns a vector of matching children would read about as well, but it would allocate for every page, system and staff, and also inside the geometry estimate, where I would then have to check how a failed allocation is handled. A private member taking a callback would need a declaration in the header, and the callback would turn the early `return -5` and `continue` statements into signalling through return values. With a range, those statements stay ordinary statements of the enclosing function.

The range keeps its own copy of the list chunk, which is only two offsets and a flag. The loop variable is a reference to the child held by the iterator, and it is valid for the length of one iteration. The loop bodies copy the chunk wherever they keep it, as in `page.list = p`, `prts = c` or `m_parts.push_back(p)`, so nothing holds on to a reference after the iterator moves.

With the walk settled, `IndexData` needs only one traversal. Each page, system and staff list is checked with `ChildrenFit` just before its children are read. A record is built as a local variable and appended once its children are done. Until then the size of its vector is the index it is going to have, so `system.page` is `int(pages.size())` and `staff.system` is `int(systems.size())`. Appending afterwards also avoids holding a reference into a vector that may reallocate while it grows.

The point to be careful about is failure. Today the counting run finishes all its checks before the first `assign`, so a list that does not fit leads to -5 with the three members untouched. Filling the members directly in one traversal would leave half an index behind. I therefore collect into three local vectors and move them into `m_pages`, `m_systems` and `m_staves` only after the last page has passed.

Take a data list with two pages, the first holding systems of two staves and one staff, the second holding one system of three staves. Today the counts are 2, 3 and 6, and the filling run gives the pages `firstSystem` 0 and 2, the systems `firstStaff` 0, 2 and 3 and `page` 0, 0 and 1, and the staves `system` 0, 0, 1, 2, 2 and 2. In the single traversal, the second page starts when `systems` holds two entries, so its `firstSystem` is 2, and its system starts when `staves` holds three entries, so its `firstStaff` is 3. The remaining values come out equal in the same way.

Now suppose the last staff list on the second page contains a child whose length runs past the end of that list. Today the counting run reaches it, `ChildrenFit(t)` is false and the function returns -5 before sizing anything. In the new form the first page's records already exist by then, but only in the local vectors, and the same check returns -5 and discards them. Tags of earlier staves have been read in the meantime, which only sets fields of local records.

The geometry estimate has a special case in front of its loop: it fetches the first child and returns -5 when there is none. With the range, a staff without children skips the loop body and leaves `count` at the 0 it starts with. A staff with no counted slice is refused after the loop with the same -5, so the separate test is not needed. I note that in a comment at the loop, because the empty case is otherwise easy to overlook.

What I give up is exact sizing. Vectors that grow by appending may keep some spare capacity, whereas `assign` on a fresh vector allocates for the known count. For records this small I consider that a fair price for removing a second copy of the traversal. Single calls to `NextChild`, such as the one that fetches the staff header, stay as they are because they are not walks.

No caller has to change, since the range is private to this source file and the index is reached through the same functions. The program's tests already expect one system and two staves on the first page of a loaded file. I would want a test to pin a file with several pages and uneven staff counts, checking `firstSystem`, `firstStaff`, `page` and `system`. A second one should put a misfitting child in the last staff and check that the load fails and the page count of a fresh reader is still 0. A third should use a page that mixes other chunks between its systems, to show that they are skipped without shifting an index.

@@ -35,6 +35,40 @@
 {
     return size_t(n + (n & 1));
 }
+
+// The children of a list in file order, for a range-based for: from the first
+// child up to the null chunk that NextChild answers after the last.
+class ChildRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const CNiffRead& read, const NiffChunk& list, const NiffChunk& child)
+            : m_read(read), m_list(list), m_child(child)
+        {
+        }
+        const NiffChunk& operator*() const { return m_child; }
+        Iterator& operator++()
+        {
+            m_child = m_read.NextChild(m_list, m_child);
+            return *this;
+        }
+        // Null chunks are equal, so a walk ends at the null chunk of end().
+        bool operator!=(const Iterator& other) const { return !(m_child == other.m_child); }
+
+    private:
+        const CNiffRead& m_read;
+        NiffChunk m_list;
+        NiffChunk m_child;
+    };
+
+    ChildRange(const CNiffRead& read, const NiffChunk& list) : m_read(read), m_list(list) {}
+    Iterator begin() const { return Iterator(m_read, m_list, m_read.NextChild(m_list, {})); }
+    Iterator end() const { return Iterator(m_read, m_list, NiffChunk{}); }
+
+private:
+    const CNiffRead& m_read;
+    NiffChunk m_list;
+};
 
 } // namespace
 
@@ -343,7 +377,7 @@
     if (!IsList(m_setup, "setp") || !ChildrenFit(m_setup))
         return -4;
     NiffChunk prts;
-    for (NiffChunk c = NextChild(m_setup, {}); c; c = NextChild(m_setup, c)) {
+    for (const NiffChunk& c : ChildRange(*this, m_setup)) {
         if (IsId(c, "nnfo")) {
             m_nnfo = c;
         } else if (IsId(c, "clt ")) {
@@ -360,14 +394,14 @@
                 return -4;
             prts = c;
             m_parts.clear();
-            for (NiffChunk p = NextChild(c, {}); p; p = NextChild(c, p))
+            for (const NiffChunk& p : ChildRange(*this, c))
                 if (IsId(p, "part"))
                     m_parts.push_back(p);
         } else if (IsList(c, "fnts")) {
             if (!ChildrenFit(c))
                 return -4;
             m_fonts.clear();
-            for (NiffChunk f = NextChild(c, {}); f; f = NextChild(c, f))
+            for (const NiffChunk& f : ChildRange(*this, c))
                 if (IsId(f, "fntd"))
                     m_fonts.push_back(f);
         } else if (IsList(c, "grup")) {
@@ -376,7 +410,7 @@
             if (!ChildrenFit(c))
                 return -4;
             m_info = c;
-            for (NiffChunk i = NextChild(c, {}); i; i = NextChild(c, i))
+            for (const NiffChunk& i : ChildRange(*this, c))
                 if (IsId(i, "ISFT") && ChunkText(i, 8).rfind(kProducer, 0) == 0)
                     m_producer = true;
         }
@@ -442,52 +476,38 @@
     m_data = ChunkAt(m_setup.pos + 8 + Even(m_setup.end - m_setup.pos - 8), m_image.size());
     if (!IsList(m_data, "data") || !ChildrenFit(m_data))
         return -5;
-    size_t pages = 0, systems = 0, staves = 0;
-    for (NiffChunk p = NextChild(m_data, {}); p; p = NextChild(m_data, p)) {
+    // Collected apart from the members, so a list that does not fit leaves
+    // the index untouched. A record is appended after its children: until
+    // then the size of its vector is its index.
+    std::vector<NiffPageRec> pages;
+    std::vector<NiffSystemRec> systems;
+    std::vector<NiffStaffRec> staves;
+    for (const NiffChunk& p : ChildRange(*this, m_data)) {
         if (!IsList(p, "page"))
             continue;
         if (!ChildrenFit(p))
             return -5;
-        ++pages;
-        for (NiffChunk s = NextChild(p, {}); s; s = NextChild(p, s)) {
+        NiffPageRec page;
+        page.list = p;
+        page.firstSystem = int(systems.size());
+        for (const NiffChunk& s : ChildRange(*this, p)) {
             if (!IsList(s, "syst"))
                 continue;
             if (!ChildrenFit(s))
                 return -5;
-            ++systems;
-            for (NiffChunk t = NextChild(s, {}); t; t = NextChild(s, t)) {
+            NiffSystemRec system;
+            system.list = s;
+            system.page = int(pages.size());
+            system.firstStaff = int(staves.size());
+            ++page.systemCount;
+            for (const NiffChunk& t : ChildRange(*this, s)) {
                 if (!IsList(t, "staf"))
                     continue;
                 if (!ChildrenFit(t))
                     return -5;
-                ++staves;
-            }
-        }
-    }
-    m_pages.assign(pages, {});
-    m_systems.assign(systems, {});
-    m_staves.assign(staves, {});
-    size_t pi = 0, si = 0, ti = 0;
-    for (NiffChunk p = NextChild(m_data, {}); p; p = NextChild(m_data, p)) {
-        if (!IsList(p, "page"))
-            continue;
-        NiffPageRec& page = m_pages[pi];
-        page.list = p;
-        page.firstSystem = int(si);
-        for (NiffChunk s = NextChild(p, {}); s; s = NextChild(p, s)) {
-            if (!IsList(s, "syst"))
-                continue;
-            NiffSystemRec& system = m_systems[si];
-            system.list = s;
-            system.page = int(pi);
-            system.firstStaff = int(ti);
-            ++page.systemCount;
-            for (NiffChunk t = NextChild(s, {}); t; t = NextChild(s, t)) {
-                if (!IsList(t, "staf"))
-                    continue;
-                NiffStaffRec& staff = m_staves[ti];
+                NiffStaffRec staff;
                 staff.list = t;
-                staff.system = int(si);
+                staff.system = int(systems.size());
                 ++system.staffCount;
                 const NiffChunk header = NextChild(t, {});
                 int v = 0;
@@ -497,12 +517,15 @@
                     staff.partId = v;
                 if (TagS16(FindTag(header, 18), 0, v))
                     staff.staffId = v;
-                ++ti;
+                staves.push_back(staff);
             }
-            ++si;
+            systems.push_back(system);
         }
-        ++pi;
-    }
+        pages.push_back(page);
+    }
+    m_pages = std::move(pages);
+    m_systems = std::move(systems);
+    m_staves = std::move(staves);
     return 0;
 }
 
@@ -571,10 +594,8 @@
                 const NiffStaffRec& staff = m_staves[index];
                 std::fill(slots.begin(), slots.end(), 0);
                 int64_t ySum = 0, count = 0;
-                NiffChunk chunk = NextChild(staff.list, {});
-                if (!chunk)
-                    return -5;
-                for (; chunk; chunk = NextChild(staff.list, chunk)) {
+                // A staff without children leaves count at 0 and is refused below.
+                for (const NiffChunk& chunk : ChildRange(*this, staff.list)) {
                     if (IsId(chunk, "tmsl")) {
                         const NiffTag place = FindTag(chunk, 1);
                         int x = 0, y = 0, type = 0;
